In the altitude axis tests, the second-scale checks decide whether a label stands at its position with two hand-written flag loops that differ only in text and point. Express that lookup once, so the checks are easier to read and a failure names the label and position. What is checked must stay the same.

The second-scale test asks the same question twice: does one of the texts reading a given string stand at a given point? For "0" the point is QPoint(c + 90, 352), and for "200" it is QPoint(c + 88, 340 - 8). Each time the code declares a bool, ORs a comparison into it over testing::TextsOf, and then expects the bool to be true. Only the string and the point differ, and they sit in the middle of the loop line. A failure is also unhelpful, because EXPECT_TRUE reports the expression it was given, which here is just startRight or secondLabel.

I want a small predicate, HasTextAt, that takes the list, the text and the point, and passes them straight to EXPECT_TRUE. OnlyText, which other tests use for positions, does not fit. It returns nothing unless exactly one text matches, and the line above expects two texts reading "0". The predicate therefore has to accept any match, as the loops do. I keep it local to this test file, because the question comes from this axis test and the shared support header already supplies TextsOf as the building block.

The result is the same in each case. Suppose c is 500 and one "0" stands at (590, 352). The present loop sets startRight to true, and HasTextAt returns true as soon as it reaches that item. If the "200" label stood at (587, 332) instead of (588, 332), both forms would give false. The present failure would name only secondLabel, while the new one shows HasTextAt(list, "200", QPoint(c + 88, 340 - 8)). If no text matches the string, the loop body never runs and both forms give false.

Returning early instead of visiting every match changes nothing, since comparing points has no side effects. The count of two "0" labels stays as its own expectation, because the predicate says nothing about how many texts match. The test itself pins the behaviour through the same two strings and the same two points, so the helper needs no separate test.

@@ -29,6 +29,14 @@
   // tolerance absorbs rounding from sums such as 2.3 + 5.
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << i;
+}
+
+// Whether any of the texts reading `text` is anchored at `at`; others may stand elsewhere.
+bool HasTextAt(const DisplayList& list, const QString& text, QPoint at) {
+  for (const TextItem& t : testing::TextsOf(list, text)) {
+    if (t.at == at) return true;
+  }
+  return false;
 }
 
 // ---- distance axis ----
@@ -303,12 +311,8 @@
   // WE switches on the altitude lines and a second scale on the right. That scale repeats the "0"
   // label, 90 px right of the plot width.
   EXPECT_EQ(testing::TextsOf(list, "0").size(), 2u);
-  bool startRight = false;
-  for (const TextItem& t : testing::TextsOf(list, "0")) startRight |= t.at == QPoint(c + 90, 352);
-  EXPECT_TRUE(startRight);
-  bool secondLabel = false;
-  for (const TextItem& t : testing::TextsOf(list, "200")) secondLabel |= t.at == QPoint(c + 88, 340 - 8);
-  EXPECT_TRUE(secondLabel);
+  EXPECT_TRUE(HasTextAt(list, "0", QPoint(c + 90, 352)));
+  EXPECT_TRUE(HasTextAt(list, "200", QPoint(c + 88, 340 - 8)));
   // the second scale's column is W − 12; its labels end there rather than run off the image
   for (const TextItem& t : list.texts()) {
     const QRect bounds = TextBounds(t);
